On a desktop with several monitors, a form that opens for the first time is centred on the primary monitor, even when the user has moved the program's window to another one. Please make a form open on the monitor where the user is working with the program. This should also hold when one screen is hidden before the next is shown. A form that was last on a different monitor should follow the user too. When nothing tells where the user is, placement should stay as it is today, and so should centring and full-window size.

PlaceForShowing picks its target with screen(), falling back to QGuiApplication::primaryScreen() when that is null. It then centres the form on the target's available area. The question it asks is where this form is, not where the user is. For a form that has never been on the display, Qt answers with the primary screen. For a form that was shown earlier, it answers with wherever that form last stood. Neither answer takes the rest of the program into account.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary starting at (0, 0) and the second at (1920, 0). The user has dragged the program's window to the second monitor and opens an 800 x 600 form for the first time. Today the target is the primary screen, so the form is moved to (560, 220), on the monitor the user is not looking at. With the second monitor as target, the same centring gives (2480, 220). Only the choice of target has to change, because CentredTopLeft already works from the area it is given.

The best evidence of where the user is comes from QApplication::activeWindow(), so I ask that first and take its screen if it is visible. The visibility check matters because the form being placed is itself hidden at that point, and a window that has just been hidden should not count as the one in use. A message box counts as well as a form, which is right: if the user is answering a box on the second monitor, the form that follows belongs there.

The active window alone is not enough. Code in this program hides forms directly, and a move between screens probably often hides one before showing the next. In between, the program may have no active window, and the next form would fall back to the primary monitor. So I remember the last used screen in a file-local variable. Hide records it before calling hide(), while the form is still on the display. PlaceForShowing records the target it settles on, so a form opened from another form's show handler goes to the same place even if activation has not arrived yet.

BringToFront records the screen too, since it makes a form the one in use and activateWindow() may take effect only later. It does so only when the form is visible. A hidden form that has never been shown would report the primary screen, and recording that would overwrite a good value with a meaningless one.

The remembered screen is a QPointer<QScreen> because a monitor can be unplugged while the program runs. The pointer then becomes null by itself, and the choice moves on to the form's own screen and finally to the primary one, exactly the present rule. That is also what the first form of a run gets, since no window is active and nothing has been remembered. I considered using the main form's screen instead, but the main form may be hidden while the user works in another one. QCursor::pos() is another candidate, but the pointer can rest on a monitor that has nothing to do with the program, for example when the user works by keyboard.

One visible difference concerns forms that are shown again. A form that was last on the second monitor now opens on the first if the active window is there, whereas today it returns to the second. That is the wanted behaviour. One limit remains: if the user drags a form to another monitor and then switches to a different program, the remembered screen can be out of date until a form is hidden, shown or brought forward again.

With a single monitor every branch yields the same screen, so positions there do not change. A test of the new choice needs a platform set up with two screens. It should show a form on the second screen and check that another form opens centred there. It should then hide the first before showing the other and expect the same position. A third case should start with no active window and no remembered screen, and expect the form's own screen.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <chrono>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr auto kExposedWithin = std::chrono::seconds(1);
+
+// The screen a form was last shown on, brought to the front on or hidden from; null before the
+// first of these, and again once that screen is unplugged.
+QPointer<QScreen> lastUsedScreen;
+
+// The screen the user works on: the one with the active window. When one form is hidden before
+// the next is shown, the program may have no active window; the last used screen stands in then.
+// With neither, it is the form's own screen (the primary one for a form never shown).
+QScreen* ScreenForShowing(const QWidget& form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && active->screen()) {
+        return active->screen();
+    }
+    if (lastUsedScreen) {
+        return lastUsedScreen.data();
+    }
+    if (form.screen()) {
+        return form.screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
 
 void Form::Hide() {
     if (!isVisible()) return;
+    // Noted before the hiding: the form shown next belongs where this one was.
+    lastUsedScreen = screen();
     hide();
     Guard([this] { FormHide(); });
 }
@@ -72,6 +96,8 @@
 }
 
 void Form::BringToFront() {
+    // A hidden form may never have been placed, so its screen says nothing about the user's.
+    if (isVisible()) lastUsedScreen = screen();
     raise();
     activateWindow();
 }
@@ -123,8 +149,10 @@
 
 void Form::PlaceForShowing() {
     if (fullWindow_) resize(kFullWindowSize);
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* target = ScreenForShowing(*this);
     if (!target) return;
+    // A form opened from this one's show handler may come before this one is active.
+    lastUsedScreen = target;
     // The frame is known only once shown; before that it equals the client size.
     const QSize outer = frameGeometry().size().expandedTo(size());
     move(CentredTopLeft(target->availableGeometry(), outer));
